Numbers copied from word processors or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. parseNumber refuses such text today, so a pasted negative number counts as no number, and a filter value silently becomes 0. Please read U+2212 as a minus sign, both before the number and in its exponent. Other dashes stay refused.

parseNumber checks the shape of the text itself before it calls strtold, because strtold would also take "inf", "nan" and hex. The sign test at the start of that check compares one byte with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither and i stays at 0. The check then meets a byte that is no digit, and the text is refused. Callers cannot tell this from rubbish: the data exchange code uses value_or(0), so a filter value pasted with U+2212 becomes 0 with no sign that something went wrong.

I could extend the sign test to recognise the three-byte form. That would need a second branch for the exponent sign, and strtold would still not understand the character, so the text would have to be rewritten anyway. It is simpler to rewrite first: a helper copies the text with U+2212 replaced by '-', and both the shape check and strtold then work on that copy. The string that is checked is therefore the string that is converted. The separate copy before strtold becomes redundant, because a std::string already supplies the null terminator, and the comment there has to say so.

Take "−5" written with U+2212, which is four bytes. At present text[0] is 0xE2, the sign is not skipped, and the result is nullopt. With the rewrite the check sees "-5" and the result is -5. For "1e−3" the copy is "1e-3", which should give 0.001, because the exponent check accepts an ASCII minus there.

The replacement is deliberately blind to position, since the shape check still decides what is a number. "3−5" becomes "3-5" and should be refused just as the ASCII form is, and a doubled minus should fail in the same way. The 200-byte limit still applies to the trimmed text before the copy, so the copy stays bounded, and it can never be longer than its source. I leave the en dash U+2013 out, because it usually marks a range and reading it as a sign would be a guess. Text without U+2212 is copied byte for byte, so its result does not change.

One effect reaches beyond pasted cells: the cell entry code passes titles to parseNumber when askAboutNumbers is set, so a title such as "−5" now counts as a number there, as "-5" does. That seems right to me. The file reader also calls parseNumber on a line, and such a line will now be read as a number too. A test should pin down U+2212 before the number and in the exponent, with blanks around it, and "−0" giving plain 0. It should also check that "3−5", a lone U+2212 and an en dash before digits give nothing.

@@ -28,6 +28,27 @@
     return (c & 0xC0) == 0x80;
 }
 
+// U+2212 in UTF-8, the minus sign that word processors and web pages put before negative numbers.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Copies text with every U+2212 written as '-'. Other dashes stay: an en dash usually marks a
+// range, not a sign.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, MinusSign.size()) == MinusSign) {
+            result += '-';
+            text.remove_prefix(MinusSign.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text)
@@ -77,6 +98,11 @@
     if (text.empty() || text.size() > 200)
         return std::nullopt;
 
+    // From here on only the copy is read, so U+2212 counts as '-' before the number and in the
+    // exponent. Anywhere else it fails the shape, just as '-' does.
+    const std::string copy = withAsciiMinus(text);
+    text = copy;
+
     // Check the shape ourselves: strtold would also take "inf", "nan" and hex.
     size_t i = 0;
     if (text[i] == '+' || text[i] == '-')
@@ -114,9 +140,8 @@
     if (i != text.size())
         return std::nullopt;
 
-    // strtold needs a null-terminated string, which a string_view does not promise. Overflow gives
-    // HUGE_VALL, which isfinite rejects, so "1e99999" is refused.
-    const std::string copy(text);
+    // copy is null-terminated, as strtold needs, and holds exactly the text checked above. Overflow
+    // gives HUGE_VALL, which isfinite rejects, so "1e99999" is refused.
     const Real value = std::strtold(copy.c_str(), nullptr);
     // The blank marker itself is no number.
     if (!std::isfinite(value) || value == MissingValue)
